The test of exit statuses for refused properties passes too easily in two rows. When one node of the group answers and the other refuses, only the status is compared, so a run that loses the good answer still passes. The search row expects status 0, which a run that asked nobody would also give. The group row should pin what is printed, in whichever order the nodes answer, and the refusal should count from either node. Each row should also show that its responders received a request from the controller.

The weak point is the meaning of an empty `out`. The loop compares the printed text only under `if (!c.out.empty())`, so an empty string switches the comparison off. Two rows use that: the group row where the first device sends `72 01 E2 04 00 00 03 E8` and the second sends `52 01 E2 00`, and the search row. For both of them, `run.status` is the only thing the loop checks.

In the mixed group row this hides a whole class of failures. Suppose the program drops the 72 answer and prints only the banner and `get_error`, with status 1. The present lines accept that, because 1 is the expected status and the text is never looked at. The reason given for skipping the text is that the order of the two answers is not fixed. That is true, but it leaves only two possible texts: `battery_e2_lines + get_error` and `get_error + battery_e2_lines`. Both can be written down, so the uncertainty does not justify checking nothing.

I therefore want the row to hold a list of acceptable texts, `outs`, instead of one string. Most rows have exactly one entry and are compared as strictly as before. The alternative is to search the output for each fragment separately, but that would accept extra or repeated lines between the fragments. Comparing against the complete text in either order keeps the exactness that the other rows have, and it still starts from the banner.

The comparison should also fail readably. If I only computed a boolean saying that some entry matched, a failure would print little more than false. Instead, `expected` starts as the first entry and is replaced by whichever entry matches, and then one `EXPECT_EQ` does the check. With the lost answer from above, no entry matches, `expected` stays `battery_e2_lines + get_error`, and the failure shows the missing battery lines. If the refusal arrives first, the second entry matches and the row passes.

The mixed case also puts the refusal on one side only, with the second device always being the one that refuses. A program that took its status from a single answer, say the last one to arrive, could pass whenever the second device happens to be the later one. A mirrored row, where the first device refuses and the second answers, makes that harder to miss. It expects the same two texts and the same status 1, since the order is open there too. It cannot force an arrival order, but it does remove the dependence on which host refuses.

The search row needs something different. Its expected status is 0 whatever the nodes answer, and 0 is also what a run that sent nothing would probably return. I do not want to pin the text a search prints here, because nothing in this test establishes it, so `outs` stays empty for that row and the comment says so. What the row does depend on is that the device was asked at all, and the responder records that as a line starting with `RECV`, followed by the sender's address.

So after each run I wait for at least one such line from `controller.addr` on `first_device`, and on `second_device` when it exists. `wait_for_lines` fits because it has a time limit and returns as soon as the line is there, so a passing row should lose practically no time. I ask for at least one line and not an exact frame, since the point is that the exchange took place. For a search that sends nothing, the current loop passes with status 0, while the new check fails after its limit of 2000 ms.

The check on the second device relies on the pointer being null in rows with a single responder, just as the clean-up does, so the comment on `second_device` has to mention both. The check also has to come before the responders are stopped, while they are still there to be waited on. The status comparison stays as it is for every row, and the program itself is not affected; only what this test accepts becomes narrower.

@@ -224,23 +224,27 @@
         // both objects.
         std::string first_reply;
         std::string second_reply; // empty: the second device stays silent
-        // Empty means that only the status is checked. For the mixed group row the order in which
-        // the two nodes answer is not fixed, so neither is the order of the lines.
-        std::string out;
+        // Every text the run may print after the banner. The order in which two nodes answer is not
+        // fixed, so a group row whose answers differ lists both orders. Empty means that the text
+        // is not compared; only the search row does that.
+        std::vector<std::string> outs;
         int status;
         // clang-format off
     } cases[] = {
         // To one node: its Get_SNA, INF_SNA or SetGet_SNA.
-        {{"--addr=" + first.addr, "-r=0xE2"}, "52 01 E2 00", "", get_error, 1},
-        {{"--addr=" + first.addr, "--esv=0x63", "-r=0xE2"}, "53 01 E2 00", "", get_error, 1},
+        {{"--addr=" + first.addr, "-r=0xE2"}, "52 01 E2 00", "", {get_error}, 1},
+        {{"--addr=" + first.addr, "--esv=0x63", "-r=0xE2"}, "53 01 E2 00", "", {get_error}, 1},
         {{"--addr=" + first.addr, "--esv=0x6E", "-w=0xA7", "10", "-r=0xE2"},
          "5E 01 A7 01 0A 01 E2 04 00 00 03 E8", "",
-         "ac_discharge_lower_limit_setting : EPC[0xA7] Response Error! ret[-1]\n" + battery_e2_lines, 1},
-        // To the group: one node's refusal is enough; answers alone give 0.
-        {{"-r=0xE2"}, "72 01 E2 04 00 00 03 E8", "52 01 E2 00", "", 1},
-        {{"-r=0xE2"}, "72 01 E2 04 00 00 03 E8", "72 01 E2 04 00 00 03 E8", battery_e2_lines + battery_e2_lines, 0},
+         {"ac_discharge_lower_limit_setting : EPC[0xA7] Response Error! ret[-1]\n" + battery_e2_lines}, 1},
+        // To the group: one node's refusal is enough, whichever node it is; answers alone give 0.
+        {{"-r=0xE2"}, "72 01 E2 04 00 00 03 E8", "52 01 E2 00",
+         {battery_e2_lines + get_error, get_error + battery_e2_lines}, 1},
+        {{"-r=0xE2"}, "52 01 E2 00", "72 01 E2 04 00 00 03 E8",
+         {battery_e2_lines + get_error, get_error + battery_e2_lines}, 1},
+        {{"-r=0xE2"}, "72 01 E2 04 00 00 03 E8", "72 01 E2 04 00 00 03 E8", {battery_e2_lines + battery_e2_lines}, 0},
         // A search keeps its status whatever the nodes answer.
-        {{"--search"}, "52 01 D6 00", "", "", 0},
+        {{"--search"}, "52 01 D6 00", "", {}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -250,8 +254,8 @@
         auto& first_device =
             start_responder(lan, first,
                             {"--seoj-from-request", "--reply=10 81 00 00 02 7D 01 0E F0 01 " + c.first_reply});
-        // Stays null in the rows with a single answering node; the clean-up at the end of the loop
-        // relies on that.
+        // Stays null in the rows with a single answering node; the request check and the clean-up
+        // at the end of the loop rely on that.
         tavrisk_test::Process* second_device = nullptr;
         if (!c.second_reply.empty()) {
             second_device =
@@ -262,8 +266,22 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         RunResult run = tavrisk(lan, controller, options);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        if (!c.out.empty()) {
-            EXPECT_EQ(run.out, banner + c.out);
+        if (!c.outs.empty()) {
+            // The first text stands in when none fits, so that a failure shows a whole comparison.
+            std::string expected = c.outs.front();
+            for (const auto& out : c.outs) {
+                if (run.out == banner + out) {
+                    expected = out;
+                }
+            }
+            EXPECT_EQ(run.out, banner + expected);
+        }
+        // The search's status 0 alone would not show that anybody was asked, so every responder
+        // must have received a request from the controller.
+        const std::string request = "RECV " + controller.addr + " ";
+        EXPECT_TRUE(first_device.wait_for_lines(request, 1, 2000ms)) << first_device.output();
+        if (second_device != nullptr) {
+            EXPECT_TRUE(second_device->wait_for_lines(request, 1, 2000ms)) << second_device->output();
         }
         // Both hosts are used again by the next row, and a responder left running would answer
         // that row with this one's script.
